The utf8 module can only decode a rune forwards, from a given starting byte. Code that needs the rune just before a position, for example to move a cursor left, delete the last character or trim a string from the end, has to step back over the bytes itself and check the result by hand. Please add `utf8/decode-last-rune`, taking a buffer and an optional end position that defaults to the length. It should return `[codepoint width]` as `utf8/decode-rune` does, be equally strict about validity, and return `[nil 0]` when no valid rune ends at that position. Results of `utf8/decode-rune` must stay as they are.

The present decoder works in one direction. It takes a `start`, hands the bytes from there to the end of the view to `talvo::utf8_decode`, and returns either the code point with its width or `[nil 0]`. That suits a forward scan, because the width tells the caller how far to advance. It does not help a caller that holds a position and wants the rune before it, since the caller does not yet know where that rune starts.

Such a caller could guess. With the bytes 61 E2 82 AC and a position of 4, `decode-rune` at start 3 sees only AC, which cannot begin a sequence, so the answer is `[nil 0]`. Start 2 fails in the same way on 82. Start 1 finally gives `[8364 3]`, and the caller must still check that 1 plus 3 equals 4. It is easy to forget that last check, and then a stray byte after a valid rune is silently swallowed. This small search belongs next to the strict decoder.

I prefer a separate function to another optional argument on `decode-rune`. A direction flag would change the meaning of `start`, which would become an end for one of the two directions, and its default would have to depend on the flag. A second function with its own `end`, defaulting to the length of the view, reads clearly at the call site, and existing calls need no attention at all.

The search itself is short because UTF-8 marks its continuation bytes. From `end` I look back one byte at a time, skip any byte whose top two bits are 10, and stop at the first byte that is something else. A valid sequence has at most four bytes, so four steps are enough, and the loop is also bounded by `end` so that it never reads before the buffer. The byte where the search stops is the only possible start of a rune that ends at `end`, so one call to the decoder settles the matter. I do not add a second set of validity rules: `talvo::utf8_decode` already rejects overlong forms, surrogates and values above U+10FFFF, and both directions should agree on those.

The decoded width has to equal the number of bytes stepped back. Take the bytes 41 82 with `end` 2. The search skips 82 and stops at 41, which decodes on its own with width 1. Two bytes lie between that start and `end`, so 41 is not the rune that ends there, and the answer is `[nil 0]`. A truncated sequence fails for a different reason: with E2 82 and `end` 2, the decoder receives two bytes where the lead byte calls for three, and it returns 0. Passing exactly the bytes up to `end` matters here too, because the buffer may go on, and a rune that straddles `end` must not be accepted.

For the edges I follow `decode-rune`. A negative `start` panics there, so a negative `end` panics with a message of the same form. A `start` at or past the length yields `[nil 0]` there, so an `end` of 0, which has nothing before it, yields the same, and so does an `end` past the length. I considered clamping a too large `end` to the length, but then the width would no longer lead back from the position the caller passed, and subtracting it would give a wrong next position.

Both functions need the same answer tuple, so I move its construction into a small static helper, `rune_pair`. It puts the width in the second slot and fills the first with the code point only when the width is above 0. In `decode-rune` the width starts at 0 and is set only when `start` lies inside the view, so the end of the input and invalid bytes still lead to the same `[nil 0]`. The helper also ignores `cp` when the width is 0, which matters for 41 82, where the decoder has already stored 0x41 before the widths are compared.

Walking back through 61 E2 82 AC now works by subtraction. The default `end` of 4 gives `[8364 3]`, an `end` of 1 gives `[97 1]`, and an `end` of 0 gives `[nil 0]`, which finishes the loop. Besides the function, the module needs its entry in `regs`, and the opening comment should say that decoding works in both directions.

A test should pin down that walk, plus a two-byte and a four-byte rune. It should also cover the stray continuation byte in 41 82, the truncated E2 82, an `end` in the middle of a rune, a run of four continuation bytes, an `end` past the length, and the panic for a negative one. A few `decode-rune` cases, including E2 82 AC at starts 0 and 3, guard the shared helper.

@@ -1,11 +1,20 @@
-// spork/utf8: one rune at a time, strictly (no overlong forms, no surrogates,
-// nothing above U+10FFFF).
+// spork/utf8: one rune at a time, decoded forwards or backwards, strictly (no
+// overlong forms, no surrogates, nothing above U+10FFFF).
 #include "common/module.h"
 #include "common/utf8.h"
 
 #include <janet.h>
 
 #include <cstdint>
+
+// The `[codepoint width]` answer of both decoders. Width 0 means that no rune was found; `cp` is
+// then ignored and the answer is [nil 0].
+static Janet rune_pair(uint32_t cp, int width) {
+    Janet pair[2] = {janet_wrap_nil(), janet_wrap_integer(width)};
+    if (width > 0)
+        pair[0] = janet_wrap_integer(static_cast<int32_t>(cp));
+    return janet_wrap_tuple(janet_tuple_n(pair, 2));
+}
 
 // Only the bytes from `start` to the end of the view are handed to the decoder. With the bytes E2
 // 82 AC, start 0 gives [8364 3]; start 3 equals the length, so nothing is decoded and the answer
@@ -19,19 +28,41 @@
     int32_t start = janet_optinteger(argv, argc, 1, 0);
     if (start < 0)
         janet_panicf("utf8: start must not be negative, got %d", start);
-    // The failure answer is put in place first and replaced only when a rune decodes, so both ways
-    // of finding nothing share one return.
-    Janet pair[2] = {janet_wrap_nil(), janet_wrap_integer(0)};
-    if (start < view.len) {
-        uint32_t cp = 0;
-        int width =
+    // The width stays 0 unless a rune decodes, so both ways of finding nothing share one return.
+    uint32_t cp = 0;
+    int width = 0;
+    if (start < view.len)
+        width =
             talvo::utf8_decode(view.bytes + start, static_cast<std::size_t>(view.len - start), &cp);
-        if (width > 0) {
-            pair[0] = janet_wrap_integer(static_cast<int32_t>(cp));
-            pair[1] = janet_wrap_integer(width);
+    return rune_pair(cp, width);
+}
+
+// The rune can only start at the nearest byte before `end` that is not a continuation byte, and it
+// must fill all the bytes from there to `end`. With the bytes 41 82, end 2 leads back to 41, which
+// decodes with width 1 and not 2, so the answer is [nil 0].
+TALVO_FN(cfun_utf8_decode_last_rune, "(utf8/decode-last-rune buf &opt end)",
+         "Decode the UTF-8 rune that ends just before byte `end` (default the length) "
+         "of `buf` and return `[codepoint width]`, width being its length in bytes. If "
+         "`end` is 0 or past the length, or no valid rune ends there, return `[nil 0]`.") {
+    janet_arity(argc, 1, 2);
+    JanetByteView view = janet_getbytes(argv, 0);
+    int32_t end = janet_optinteger(argv, argc, 1, view.len);
+    if (end < 0)
+        janet_panicf("utf8: end must not be negative, got %d", end);
+    uint32_t cp = 0;
+    int width = 0;
+    if (end <= view.len) {
+        // Four bytes back are enough for the longest UTF-8 form.
+        for (int n = 1; n <= 4 && n <= end; n++) {
+            const uint8_t *p = view.bytes + (end - n);
+            if ((*p & 0xC0) == 0x80)
+                continue;
+            if (talvo::utf8_decode(p, static_cast<std::size_t>(n), &cp) == n)
+                width = n;
+            break;
         }
     }
-    return janet_wrap_tuple(janet_tuple_n(pair, 2));
+    return rune_pair(cp, width);
 }
 
 TALVO_FN(cfun_utf8_encode_rune, "(utf8/encode-rune cp &opt buf)",
@@ -77,6 +108,7 @@
 extern "C" void janet_module_entry_spork_47_utf8(JanetTable *env) {
     const JanetRegExt regs[] = {
         TALVO_REG("decode-rune", cfun_utf8_decode_rune),
+        TALVO_REG("decode-last-rune", cfun_utf8_decode_last_rune),
         TALVO_REG("encode-rune", cfun_utf8_encode_rune),
         TALVO_REG("prefix->width", cfun_utf8_prefix_to_width),
         JANET_REG_END,
